The palette tests work with records of a single entry, although a LOGPALETTE may carry many and an 8-bit bitmap can index 256 colours. A palette call that kept just the first entry, ignored the start index or ran past the end of a long palette would go unnoticed.

Please cover palettes of several entries: reading from different start indexes, reading up to and past the end, the record's entry count deciding how much is taken, and a bitmap handing out its replacement palette with the right colours. Also check green in the existing single-entry test.

The palette tests build their records with OneEntry, which assigns sizeof(LOGPALETTE) bytes, writes version 0x300 and sets palNumEntries to 1. LOGPALETTE is declared with an array of one PALETTEENTRY, so this buffer has room for exactly one colour. A test that wants a second entry has nowhere to put it.

That matters because the record has variable length: palNumEntries entries follow the header in memory. CreatePalette promises to copy that many, and GetPaletteEntries promises to copy up to count entries from index start and to return how many it copied. With one entry, most of that promise cannot be exercised. A CreatePalette that always copied a single entry would satisfy a record from OneEntry, and so would a GetPaletteEntries that added start in the wrong place.

The ownership test has a related weakness. Both of its palettes come from the same record, so they are equal in content, and the test relies on the live object count and on DeleteObject returning FALSE for the first handle. Those checks show which object was released. They do not show that Palette() afterwards returns a live palette with the colours of the replacement.

The first thing I need is a record builder that takes the number of entries. I compute its size as the offset of palPalEntry plus count times sizeof(PALETTEENTRY). For one entry that is 4 + 4 = 8 bytes, the same as sizeof(LOGPALETTE) today, so OneEntry can become a call of this builder with a count of 1 and its callers get the same record as before. For 256 entries the size is 4 + 1024 = 1028 bytes. offsetof comes from <cstddef>, which I include directly instead of relying on another header to bring it in.

I keep OneEntry as a name instead of replacing it with a count at its call sites. The tests that use it want the smallest valid record and say so by the name. Giving OneEntry a count parameter would make that name false, so a separate function for the general case reads better.

Black entries are useless for checking positions, because every one looks like its neighbour. I therefore want a colour that depends on the index: red is the index, green is 255 minus the index, and blue is the index XOR 0x55. Red alone identifies each of the 256 entries. In addition, the three members always differ from each other within one entry, so an implementation that swapped two of them would fail at the first entry compared. Entry 2, for example, is red 2, green 253 and blue 87.

Filling the entries needs some care, since indexing past element 0 of an array declared with one element is something that compilers and sanitizers may object to. I take a PALETTEENTRY pointer to the start of the array and index through that pointer. The bytes behind it belong to the storage vector, so the writes stay inside the allocated memory.

A shared function for the comparison keeps the tests short. It takes the copied entries, the index that the first of them should have, the number to compare and a name for the message. It uses ASSERT_EQ, because one wrong entry in a long palette usually means that many are wrong, and hundreds of further messages would not help. An ASSERT in a void function leaves only that function, so the calling test still reaches its DeleteObject and does not leak the palette for this reason.

For the reads themselves I use a palette of 256 entries and a table of start, count and expected result. Take a start of 250 and a count of 16: indexes 250 to 255 exist, so 6 entries are copied, and the first of them is red 250, green 5 and blue 175. A start of 255 with a count of 1 gives the last entry, which is red 255, green 0 and blue 170. A start of 256 is the first index past the end and gives 0. The present single-entry record cannot express the first two of these reads at all.

The returned number is only half of the contract, because a call could return 6 and still write to more than 6 places. Each case therefore gets a buffer of exactly count entries whose peFlags is 0xFF beforehand. The numbered entries carry flags of 0, so any element behind the copied ones that no longer has 0xFF was written to. Since the buffer is no longer than the requested count, a build with address checking should also catch a write behind it.

The object must also be independent of the record, and for a long palette that has to hold for every entry. I overwrite the whole storage with zeros right after CreatePalette and before the first read. If the object merely pointed into the record, the comparison would meet black where it expects numbered colours, and already entry 0 would fail with a green of 0 instead of 255.

The entry count in the record deserves its own test. I build a record with 256 entries and then set palNumEntries to 16. Asking for 256 entries must return 16, and reading at index 16 must return 0. All the colours behind the sixteenth are valid memory, so an implementation that took more than the header announces would not crash. Only the returned number reveals it, which is why the test looks at that number directly.

In the ownership test I give the replacing palette three numbered entries, while the first one keeps its single black entry. Asking bitmap.Palette() for four entries must then return 3 with the expected colours. A dropped replacement or a stale handle would give another number. The object count after the replacement is still gdi_before_ + 1, because the number of palettes does not depend on their length, so the checks already there keep their meaning.

The single-entry test gains two small things. It compares red and blue of the copied entry and leaves out green, so I add the expectation of 20 for that member. It also gains a read at index 1, the first index past its only entry, which must return 0 and leave the red value 10 in the buffer. I do not add an index far beyond the end or a count near the maximum of UINT. The cases at the boundary describe the contract well enough, and each expectation here follows from what the calls promise.

@@ -9,16 +9,49 @@
 
 #include "test_support.h"
 
+#include <cstddef>
+
 namespace {
 
 // The record lives inside storage, so the pointer holds only until storage is resized or
-// destroyed. LOGPALETTE itself has room for one entry, which starts out black.
-LOGPALETTE* OneEntry(std::vector<unsigned char>& storage) {
-    storage.assign(sizeof(LOGPALETTE), 0);
+// destroyed. LOGPALETTE itself has room for one entry; storage holds the further ones directly
+// behind it. All entries start out black. count is at least 1.
+LOGPALETTE* BlackEntries(std::vector<unsigned char>& storage, std::size_t count) {
+    storage.assign(offsetof(LOGPALETTE, palPalEntry) + count * sizeof(PALETTEENTRY), 0);
     auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
     lp->palVersion = 0x300;
-    lp->palNumEntries = 1;
+    lp->palNumEntries = static_cast<WORD>(count);
     return lp;
+}
+
+LOGPALETTE* OneEntry(std::vector<unsigned char>& storage) { return BlackEntries(storage, 1); }
+
+// A colour of its own for each index from 0 to 255. Red, green and blue always differ from each
+// other as well, so members that change places show up in any entry.
+PALETTEENTRY NumberedEntry(std::size_t index) {
+    return {static_cast<BYTE>(index), static_cast<BYTE>(255 - index),
+            static_cast<BYTE>(index ^ 0x55), 0};
+}
+
+LOGPALETTE* NumberedEntries(std::vector<unsigned char>& storage, std::size_t count) {
+    LOGPALETTE* lp = BlackEntries(storage, count);
+    // Indexed through a pointer, because the array itself is declared with one element.
+    PALETTEENTRY* entries = lp->palPalEntry;
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i] = NumberedEntry(i);
+    return lp;
+}
+
+// Compares count entries with the numbered ones from index first on. A failing ASSERT leaves only
+// this function, so the caller still releases its palette.
+void ExpectNumbered(const PALETTEENTRY* entries, std::size_t first, std::size_t count,
+                    const char* name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const PALETTEENTRY expected = NumberedEntry(first + i);
+        ASSERT_EQ(entries[i].peRed, expected.peRed) << name << ", entry " << first + i;
+        ASSERT_EQ(entries[i].peGreen, expected.peGreen) << name << ", entry " << first + i;
+        ASSERT_EQ(entries[i].peBlue, expected.peBlue) << name << ", entry " << first + i;
+    }
 }
 
 using BitmapTest = test::GdiBalanceTest;
@@ -32,11 +65,17 @@
         bitmap.SetPalette(first);
         bitmap.SetPalette(first); // the same object again is no replacement
         EXPECT_EQ(host::LiveGdiObjects(), gdi_before_ + 1);
-        bitmap.SetPalette(CreatePalette(lp));
+        // Three entries instead of one, so that the two palettes can be told apart below.
+        std::vector<unsigned char> second_storage;
+        bitmap.SetPalette(CreatePalette(NumberedEntries(second_storage, 3)));
         EXPECT_EQ(host::LiveGdiObjects(), gdi_before_ + 1);
         // The count would be the same had the new palette been dropped instead; FALSE for the old
         // handle shows which of the two was released.
         EXPECT_EQ(DeleteObject(first), FALSE) << "the replaced palette was not released";
+        // The bitmap hands out the replacement, alive and with its own colours.
+        PALETTEENTRY out[4] = {};
+        EXPECT_EQ(GetPaletteEntries(bitmap.Palette(), 0, 4, out), 3u);
+        ExpectNumbered(out, 0, 3, "the replacing palette");
     }
     // TearDown checks that the destructor released the second one.
 }
@@ -173,7 +212,11 @@
     // Two entries are asked for, but the palette has one, so one is copied and counted.
     EXPECT_EQ(GetPaletteEntries(palette, 0, 2, out), 1u);
     EXPECT_EQ(out[0].peRed, 10);
+    EXPECT_EQ(out[0].peGreen, 20);
     EXPECT_EQ(out[0].peBlue, 30);
+    // Index 1 is the first one past the end: nothing is copied, and out keeps what it has.
+    EXPECT_EQ(GetPaletteEntries(palette, 1, 1, out), 0u);
+    EXPECT_EQ(out[0].peRed, 10);
     EXPECT_EQ(DeleteObject(palette), TRUE);
     EXPECT_EQ(DeleteObject(palette), FALSE);
     EXPECT_EQ(GetPaletteEntries(palette, 0, 1, out), 0u);
@@ -188,4 +231,46 @@
     EXPECT_EQ(DeleteObject(nullptr), FALSE);
 }
 
+TEST_F(BitmapTest, PaletteEntriesAreReadFromAnyIndex) {
+    std::vector<unsigned char> storage;
+    HPALETTE palette = CreatePalette(NumberedEntries(storage, 256));
+    // The object holds a copy of every entry, so a record turned black changes none of them.
+    storage.assign(storage.size(), 0);
+    struct Case {
+        const char* name;
+        UINT start, count, copied;
+    };
+    const Case cases[] = {
+        {"the whole palette", 0, 256, 256},
+        {"the first entry", 0, 1, 1},
+        {"a stretch inside", 100, 16, 16},
+        {"the last entry", 255, 1, 1},
+        {"a stretch cut off at the end", 250, 16, 6},
+        {"the first index past the end", 256, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // Numbered entries have flags of 0, so 0xFF marks an element that was not written to.
+        const PALETTEENTRY untouched = {0, 0, 0, 0xFF};
+        std::vector<PALETTEENTRY> out(c.count, untouched);
+        EXPECT_EQ(GetPaletteEntries(palette, c.start, c.count, out.data()), c.copied) << c.name;
+        ExpectNumbered(out.data(), c.start, c.copied, c.name);
+        for (std::size_t i = c.copied; i < out.size(); ++i)
+            EXPECT_EQ(out[i].peFlags, 0xFF) << c.name << ", element " << i;
+    }
+    EXPECT_EQ(DeleteObject(palette), TRUE);
+}
+
+TEST_F(BitmapTest, PaletteTakesAsManyEntriesAsTheRecordCounts) {
+    std::vector<unsigned char> storage;
+    LOGPALETTE* lp = NumberedEntries(storage, 256);
+    // The other 240 entries stay in memory behind these, but the record no longer counts them.
+    lp->palNumEntries = 16;
+    HPALETTE palette = CreatePalette(lp);
+    std::vector<PALETTEENTRY> out(256);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 256, out.data()), 16u);
+    ExpectNumbered(out.data(), 0, 16, "the counted entries");
+    EXPECT_EQ(GetPaletteEntries(palette, 16, 1, out.data()), 0u);
+    EXPECT_EQ(DeleteObject(palette), TRUE);
+}
+
 } // namespace
